Once the terminal goes away, Pump stops doing the rest of its job. It returns false at once, so a readable other_fd is not reported, and a wait with the keyboard off no longer waits. An Esc typed just before end of file never becomes a key. A standard input that is not open is not taken as gone, so every keyboard wait ends immediately. After a hangup, other_fd should still be reported, keyboard-off waits should work normally, the pending sequence should complete, and an unopened standard input should count as closed. Keyboard waits must still not block on a closed terminal.

Pump begins with an early return when closed_ is set, and that return comes before any poll. The check is meant for the keyboard, because no key can arrive from a terminal that has ended. However, it also cuts off wake_fd and other_fd, which have nothing to do with the terminal. The header promises that Pump returns true when other_fd is readable, and after a hangup that promise is broken.

The keyboard-off branch shows this most clearly. With keyboard false, Pump never looks at STDIN_FILENO, so the state of the terminal should make no difference. Take closed_ true, keyboard false, timeout_ms -1 and bytes waiting on other_fd. Today the call returns false without polling, and it does so every time. The program calls CopyStreams when its pump returns true, so output that arrives after a hangup is probably left uncopied while the caller loops. With the new code the same call polls other_fd, finds it readable and returns true. If nothing is ready, it blocks as it would have before the hangup.

The keyboard-on case needs more care. A caller that waits for a key with timeout_ms -1 probably relies on Pump coming back immediately once the terminal is closed, so that it can notice closed() and stop. Making that call block would turn a prompt return into a hang. I therefore force the timeout to 0 when the keyboard is asked for and closed_ is set, and I still poll the other two descriptors. The only difference for such a caller is that a ready other_fd now gives true instead of false. The existing rule that a full queue also means a timeout of 0 belongs in the same condition, and it still applies only when the keyboard is on.

The second gap is the descriptor that is not open at all. For such a standard input, poll reports POLLNVAL, which is not part of kReady. The call returns at once with readable false, read is never tried and closed_ stays false, so every later keyboard wait also ends at once. I count POLLNVAL as ready for the terminal only. The read then fails with EBADF, which is neither EINTR nor EAGAIN, and the existing error condition sets closed_. I prefer this to setting closed_ straight from the poll result, because one place then decides when the terminal is gone. For other_fd I keep the present mask, since true tells the caller to read that descriptor.

The third gap is the sequence that is still pending when the terminal ends. Suppose the byte 1Bh is read at moment 1000 and end of file is seen at moment 1001. The timeout is 25 ms, so Tick(1001) completes nothing, read returns 0 and closed_ becomes true. Every later Pump returns before it reaches Tick, so the Esc is lost. This is easy to reach when input comes from a pipe that ends in Esc. End of file settles the question that the timeout exists to answer, because no next byte can follow.

At that point I ask the decoder for its Deadline and call Tick one millisecond past it. In the example the deadline is probably 1025, so Tick gets 1026 and the Esc key 011Bh goes through Accept like any other key. The extra millisecond avoids depending on whether Tick treats the deadline itself as expired. The decoder's own rules still decide the result: Esc [ becomes Alt+[, and a longer unfinished sequence is dropped. Space in the queue is not a problem, because the read happens only when keys_.free() is above zero and a failed or empty read adds no keys. Nothing is pending afterwards, so WaitTimeout should no longer return a short timeout for a sequence that could never finish.

To make this readable I replace the two poll calls with one helper in the anonymous namespace, returning which of the terminal and other_fd is ready. Passing -1 for the terminal makes poll skip it, the same technique the code already relies on for absent descriptors. The alternative is a third poll call for the closed case, but that would repeat the descriptor array and the mask once more. A private member function would need a header change for no benefit.

The rest of the reading path should keep its behaviour. A poll that times out or is interrupted still counts as nothing ready. bytes_left_ is still cleared when the terminal has nothing to read, and an expired Esc is still ticked before new bytes are fed. Once closed_ is set, Pump returns before that part, so no further read is attempted on a dead terminal.

Tests should use pipes in place of standard input. One should write Esc, close the writing end, pump until closed() and expect exactly one kKeyEsc. Others should check that a closed input still reports a readable other_fd with the keyboard on and off, and that a keyboard wait of -1 returns promptly. A last one should close descriptor 0 and expect closed() after a single keyboard Pump.

@@ -13,6 +13,27 @@
 
 namespace fbrowse::platform {
 namespace {
+
+// Which descriptors have something to read; an end of file or an error counts, as only a read
+// tells it.
+struct Readiness {
+  bool terminal = false;
+  bool other = false;
+};
+
+// Waits up to `timeout_ms` (-1: for ever) for `wake_fd`, `other_fd` and, when `terminal` is
+// set, standard input.
+Readiness WaitForDescriptors(bool terminal, int wake_fd, int other_fd, int timeout_ms) {
+  constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+  // A descriptor of -1 is passed over by poll.
+  pollfd fds[3] = {{terminal ? STDIN_FILENO : -1, POLLIN, 0},
+                   {wake_fd, POLLIN, 0},
+                   {other_fd, POLLIN, 0}};
+  if (::poll(fds, 3, timeout_ms) <= 0) return {};
+  // POLLNVAL: standard input is not open. The read that follows fails and closes the
+  // keyboard; passed over, it would end every later wait at once.
+  return {(fds[0].revents & (kReady | POLLNVAL)) != 0, (fds[2].revents & kReady) != 0};
+}
 
 KeyMoment ClockNow() {
   return std::chrono::duration_cast<KeyMoment>(std::chrono::steady_clock::now().time_since_epoch());
@@ -40,35 +61,38 @@
 }
 
 bool TerminalInput::Pump(int timeout_ms, int wake_fd, bool keyboard, int other_fd) {
-  constexpr short kReady = POLLIN | POLLHUP | POLLERR;
-  if (closed_) return false;
-  // A descriptor of -1 is passed over by poll.
-  if (!keyboard) {
-    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
-    return ::poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & kReady);
-  }
-  pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
-  int n = ::poll(fds, 3, keys_.free() > 0 ? timeout_ms : 0);
-  bool readable = n > 0 && (fds[0].revents & kReady);
-  const bool other_ready = n > 0 && (fds[2].revents & kReady);
+  // A caller that wants keys is not kept waiting when none can come (the terminal went away)
+  // or none can be taken (the queue is full). The other descriptors outlive the terminal:
+  // they are looked at in any case, and waited for when the keyboard is left out.
+  const bool reading = keyboard && !closed_;
+  if (keyboard && (closed_ || keys_.free() == 0)) timeout_ms = 0;
+  const Readiness ready = WaitForDescriptors(reading, wake_fd, other_fd, timeout_ms);
+  if (!reading) return ready.other;
   // Bytes that a full read left in the kernel were there at that read, however long the
   // program took to come back: they carry its moment, so that a sequence the read cut in two
   // does not time out and a key typed ahead stays typed ahead.
-  bytes_left_ = bytes_left_ && readable;
+  bytes_left_ = bytes_left_ && ready.terminal;
   KeyMoment now = bytes_left_ ? bytes_left_since_ : NextMoment();
   // An Esc that timed out first: then each byte below completes one key at most, so reading
   // no more bytes than there is room for loses none.
   Accept(decoder_.Tick(now));
-  if (readable && keys_.free() > 0) {
+  if (ready.terminal && keys_.free() > 0) {
     std::uint8_t buffer[256];
     std::size_t wanted = std::min(sizeof buffer, keys_.free());
     ssize_t got = ::read(STDIN_FILENO, buffer, wanted);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) closed_ = true;
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+      closed_ = true;
+      // No next byte will come, so a pending sequence is complete as it stands: the decoder
+      // is told that its time has passed. This read brought no key, so there is room for one.
+      if (auto deadline = decoder_.Deadline()) {
+        Accept(decoder_.Tick(*deadline + KeyMoment(1)));
+      }
+    }
     for (ssize_t i = 0; i < got; ++i) Accept(decoder_.Feed(buffer[i], now));
     bytes_left_ = got == ssize_t(wanted);
     bytes_left_since_ = now;
   }
-  return other_ready;
+  return ready.other;
 }
 
 void TerminalInput::Drain(int wake_fd) {
